A HeadlessUi script has to name every modal dialog and property sheet by template id. One that only wants to dismiss whatever appears cannot say so, and a handler cannot be taken back: an empty one is stored and blows up when called. Let template id 0 in OnDialog, OnSheet and OnModeless cover whatever has no handler of its own, with a specific handler always winning. OnSheet(0) must keep serving sheets without pages. Passing an empty handler should withdraw the registration, and a handler should be able to replace or withdraw itself safely while it runs.

The three registration functions each do one thing today: they move the handler into a map under the given template id. The lookups are just as literal. RunModal calls handlers_.find(id) and fails when that id is absent, RunPropertySheet does the same on sheetHandlers_, and OpenModeless looks in modelessHandlers_ and goes on without a handler if there is none. So a script can only speak about template ids it knows in advance.

That strictness is right as a default, because an unforeseen dialog should stop a test. It is awkward when the script really has one policy for everything, such as pressing Escape in any dialog that appears. HeadlessUi also serves the command-line tool, where such a policy is probably as natural as it is in a test. The author has to list each id, and the list goes stale when the program gains a dialog.

I want id 0 to mean any template. HeadlessUi already has this convention for message boxes, since AnswerMessageBox takes an expectedStringId whose default of 0 accepts any box. Reusing the same value keeps the script's vocabulary small, and it needs no new member in the class. That matters because the public interface can stay exactly as it is declared.

The order of lookup has to be the template's own id first and id 0 second. Registration order must not matter, so a general policy can be set up before or after the exceptions to it. A single helper that takes the map and the id gives all three callers this order. If it returns the map's iterator, the existing comparisons with end() and the existing call through handler->second keep working as they are written.

Take OnDialog(0, handler) followed by a modal run of a dialog with template id 300 and the title Options. At present handlers_.find(300) returns end(), and the run fails with the message: unexpected dialog 300 "Options". With the fallback, the search for 300 misses, the search for 0 finds the handler, and the failure branch is skipped. If a handler for 300 is registered as well, the first search finds it and id 0 is not consulted.

Without any registration under 0, the second search misses too and yields end(). The same failure is then raised with the same text. Scripts that name their dialogs precisely therefore lose none of their strictness, and the broad behaviour exists only where someone asks for it. dialogsRun_ receives the real template id before the lookup, so a test can still check which dialogs a general handler has served.

Property sheets need a little care, because id 0 already has a meaning there. A sheet without pages gets id 0, so OnSheet(0, ...) serves it today, and it continues to do so because its own id is the fallback id. What changes is that the same registration now also serves sheets whose first page has no handler. A general sheet handler can therefore meet a sheet with no pages, and it should look at PageCount() before it asks for Page(0). I put that in a comment at the registration.

The three kinds stay separate. A handler given to OnDialog(0, ...) does not serve modeless dialogs, and one given to OnModeless(0, ...) does not serve modal ones. The maps are already distinct, and a modal handler has to end its dialog, whereas a progress dialog is expected to stay open after its handler returns. Letting one policy reach into the other kind would press buttons in dialogs that the script never meant to touch.

A general handler makes withdrawal more useful, because a test may want a specific handler for one step and the general one afterwards. An empty std::function is the obvious way to express that, yet now it is stored like any other. With OnModeless(300, nullptr), find(300) succeeds in OpenModeless, the driver is built, and the call throws std::bad_function_call. That is not a HeadlessUiError, and it says nothing about the dialog.

With the new registration helper, an empty handler erases the entry for its id. The same OnModeless(300, nullptr) then leaves nothing under 300, so opening the dialog falls back to the handler for 0, or runs no handler if that is missing too. For modal dialogs and sheets, a withdrawn id without a general handler ends in the ordinary failure that names the dialog or the sheet. Withdrawing an id that was never registered does nothing, since erase on a missing key is harmless.

Once withdrawal exists, someone will write a handler that serves once and then withdraws itself. Assigning to or erasing the map entry from inside its own call destroys the closure that is still executing, and any capture it reads afterwards is dangling. Replacing the handler from inside itself has this hazard already, because the plain assignment overwrites the function that is running. I do not want to advertise withdrawal and leave that trap beside it.

Copying the handler before each call would avoid the trap, but a mutable lambda that counts its runs would then count in a copy and start afresh every time. Instead, I keep the handler in a std::shared_ptr and store a small wrapper that takes its own reference before calling. The same object serves every run, so its state persists. If the map entry disappears during the call, the local reference keeps the handler alive until it returns.

The wrapper is a generic lambda, so one template serves both DialogHandler and SheetHandler, whose arguments differ. An exception from the handler passes through it unchanged. Other entries are not affected when a running handler registers or withdraws ids, because std::map keeps the remaining nodes in place. The helpers use std::map, std::shared_ptr and std::move directly, so I include map, memory and utility explicitly.

Tests should pin down the order first: a general handler and a specific one, registered in both orders, with the specific one winning each time. Then come a sheet with pages and one without under OnSheet(0, ...), and a modeless dialog that OnDialog(0, ...) leaves alone. For withdrawal, I would check the fall back to id 0 and the HeadlessUiError when there is nothing to fall back to. Finally, one handler should withdraw itself and then read a captured string, ideally under an address sanitizer, and a mutable counter should keep its value over two runs.

@@ -2,6 +2,9 @@
 #include "ui/headless_ui.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "ui/dialog.h"
 #include "ui/dialog_driver.h"
@@ -10,6 +13,40 @@
 namespace recaster::ui {
 
 namespace {
+
+// The template id that stands for any template. A handler registered under it serves every template
+// that has no handler of its own, just as an expected string id of 0 accepts any message box.
+constexpr int kAnyTemplateId = 0;
+
+// Registers `handler` under `templateId`. Registering the same id again replaces the earlier
+// handler. An empty handler withdraws the registration, so the template falls back to the handler
+// for any template, or to none.
+template <class Handler>
+void SetHandler(std::map<int, Handler>& handlers, int templateId, Handler handler) {
+    if (!handler) {
+        handlers.erase(templateId);
+        return;
+    }
+    // The handler is shared rather than copied for each run, so state that it keeps by value lasts
+    // from one run to the next.
+    auto shared = std::make_shared<Handler>(std::move(handler));
+    handlers[templateId] = [shared](auto& subject) {
+        // A handler may replace or withdraw itself while it runs, which destroys this wrapper. The
+        // local reference keeps the handler alive until it returns.
+        auto running = shared;
+        (*running)(subject);
+    };
+}
+
+// The entry that serves `templateId`: its own handler if there is one, else the handler for any
+// template. The result is handlers.end() when neither is registered.
+template <class Handler>
+typename std::map<int, Handler>::iterator FindHandler(std::map<int, Handler>& handlers,
+                                                      int templateId) {
+    auto own = handlers.find(templateId);
+    if (own != handlers.end()) return own;
+    return handlers.find(kAnyTemplateId);
+}
 
 // Records the focus changes of one dialog while it runs.
 class FocusRecorder : public DialogObserver {
@@ -42,16 +79,21 @@
 }
 
 void HeadlessUi::OnDialog(int templateId, DialogHandler handler) {
-    // Registering the same template id again replaces the earlier handler.
-    handlers_[templateId] = std::move(handler);
+    // Template id 0 covers the modal dialogs that have no handler of their own. The handler can
+    // tell them apart by the templateId() of the driver's dialog.
+    SetHandler(handlers_, templateId, std::move(handler));
 }
 
 void HeadlessUi::OnSheet(int firstPageTemplateId, SheetHandler handler) {
-    sheetHandlers_[firstPageTemplateId] = std::move(handler);
+    // Template id 0 covers the sheets whose first page has no handler, and also the sheets without
+    // pages. Such a handler should check PageCount() before it asks for a page.
+    SetHandler(sheetHandlers_, firstPageTemplateId, std::move(handler));
 }
 
 void HeadlessUi::OnModeless(int templateId, DialogHandler handler) {
-    modelessHandlers_[templateId] = std::move(handler);
+    // Template id 0 covers the modeless dialogs that have no handler of their own. It is separate
+    // from id 0 of OnDialog, whose handler has to end its dialog.
+    SetHandler(modelessHandlers_, templateId, std::move(handler));
 }
 
 void HeadlessUi::AnswerMessageBox(int button, int expectedStringId) {
@@ -67,7 +109,8 @@
     // The id is recorded before the handler lookup, so a dialog that fails for lack of a handler
     // still appears in dialogsRun().
     dialogsRun_.push_back(id);
-    auto handler = handlers_.find(id);
+    // Only a dialog with neither a handler of its own nor one for any template is unexpected.
+    auto handler = FindHandler(handlers_, id);
     if (handler == handlers_.end()) {
         Fail("unexpected dialog " + std::to_string(id) + " \"" + dialog.title() + "\"");
     }
@@ -92,10 +135,11 @@
 }
 
 int HeadlessUi::RunPropertySheet(PropertySheet& sheet) {
-    // A sheet without pages is looked up under id 0.
-    int id = sheet.PageCount() > 0 ? sheet.Page(0).templateId() : 0;
+    // A sheet without pages has no template id to go by, so only the handler for any template can
+    // serve it.
+    int id = sheet.PageCount() > 0 ? sheet.Page(0).templateId() : kAnyTemplateId;
     dialogsRun_.push_back(id);
-    auto handler = sheetHandlers_.find(id);
+    auto handler = FindHandler(sheetHandlers_, id);
     if (handler == sheetHandlers_.end()) {
         Fail("unexpected property sheet \"" + sheet.title() + "\" (first page " +
              std::to_string(id) + ")");
@@ -115,7 +159,8 @@
     // optional, so a missing one is not a failure.
     modeless_.push_back(&dialog);
     dialog.Initialize(*this);
-    auto handler = modelessHandlers_.find(dialog.templateId());
+    // The handler for any template steps in here too, but only one registered with OnModeless.
+    auto handler = FindHandler(modelessHandlers_, dialog.templateId());
     if (handler != modelessHandlers_.end()) {
         DialogDriver driver(dialog);
         handler->second(driver);
